Turning `playAudio` on or off while a video is already playing has no effect until playback next starts. The sound track keeps sounding after it is switched off, and stays silent after it is switched on, so a settings menu cannot control the sound of a running video. Make the setting live: switching it off silences the track, also for a paused video, and switching it on brings the sound in at the current picture. While it is on, the current target source should carry the track, even if the target, or that source's clip, changes during playback. Pictures should keep running smoothly throughout.

`playAudio` is a public field that scripts can write at any time, but the sound code reads it only in `SoundSource`, when called with `create` set, as only `StartPlayback` does, and in `StartPlayback` itself, where the condition around `s->clip = audioClip_` and `s->Play()` includes it. `Update` just polls preparation and calls `AdvanceAndPresent`, and the part of that function that deals with sound checks `audioClipReady_`, `paused_` and `isPlaying()` but not `playAudio`. A later write to the field therefore waits for the next start.

Take a video playing at 60 frames per second with `clock_` at 2.00. If a script sets `playAudio` to false today, the next update finds the source still playing and keeps following it, so the track stays audible. If the video was started with the field false and it becomes true at 5.00, nothing starts the sound, and the pictures run on in silence until playback starts again.

With the new behaviour, the first case stops the source in the next `Update`, before the pictures advance, and the clock then runs on frame time alone. In the second case the clock first moves to about 5.017, and the sound starts at that same position. Joining after the clock has advanced matters: starting at 5.00 and then adding a long frame of 0.1 seconds would exceed `kMaxAudioDrift`, which is 0.06, and the picture would be pulled back.

I need a way to know whether the sound is already on a source. Extra state in the class would be one answer, but the source already holds it: `StartPlayback` assigns `audioClip_` to `s->clip`, so comparing the two tells whether the source carries this video's sound. Switching off therefore stops the source and also empties its clip, and switching on attaches the sound wherever the clip differs. Comparing clips is also better than testing `isPlaying()`: a source whose track has ended, or that a script stopped by hand, still has the clip and is not restarted on every frame.

Muting the source would be smaller, but `mute` belongs to whoever owns the source, and overwriting it would lose their choice. It would also silence one-shots that play on the same source later. Stopping does end any one-shot sounding at the moment of the switch, because `Stop` acts on every voice of the source. I accept that, since it happens once per switch.

The block that follows the sound has to change as well. `isPlaying()` is true while any voice of the source sounds, and `time()` is 0 when the main voice is absent. Once the track is detached, a one-shot on that source would make `heard` 0 and drag the clock back to the start. Requiring `s->clip == audioClip_` means the clock follows only a source that carries the video's own sound. This also helps a video started silently with a target source that is playing something else.

Pausing needs care in two places. `Update` has to detach even when `paused_` is set, so the switch-off check sits outside the condition that advances the pictures. A script may also change the field and call `Play` right away, after this frame's `Update` has run, so the resume branch detaches before it calls `UnPause`. I keep `UnPause` unconditional there, because other voices held on that source should resume as they do now. Switching on during a pause starts nothing until playback resumes, since only `AdvanceAndPresent` attaches the sound mid-play.

Checking the source each frame has consequences for callers. A source given another clip during playback gets the video's sound back, and a source that was destroyed is probably replaced through `SoundSource(true)`, as at a normal start. If `targetAudioSource` is pointed at another source, the sound moves there. Without further care the former target would keep playing and the track would be heard twice, so joining first takes the clip off whichever source still has it. That search over all sources runs only in a frame where the sound actually joins, so its cost does not recur.

A track can be shorter than the pictures. If the track lasts 4 seconds and the switch comes at 5.00, there is nothing left to play, so I join only while `clock_` is below the clip's length. `StartPlayback` attaches at its own `clock_` as before, so a loop brings the sound back from the beginning. With the field off it now detaches, which also cuts any short remainder of sound left from the previous pass.

A test should switch the field off during playback, expect the source to be silent and empty, and see `time()` continue to grow by frame time. Switching it on should leave the source's `time()` within the drift limit of the player's. I would also cover switching off while paused and then calling `Play`, stopping the source by hand and seeing it stay stopped, and changing the target mid-play with only the new source left sounding.

@@ -3,7 +3,8 @@
  * Update polls it until it is ready, then moves the clock and shows the newest picture due. Play
  * may come before preparation ends; the request is remembered and carried out by PollPreparation.
  * Sound, while it plays, corrects the clock, and ReachEnd loops or stops once pictures and sound
- * are both over.
+ * are both over. playAudio may change during playback: the sound then leaves its source, or joins
+ * at the clock.
  */
 #include "engine/video/video_player.h"
 
@@ -33,6 +34,25 @@
 
 // Tests for an engine first, because the player may be used without one.
 bool Headless() { return Engine::exists() && Engine::current().desc().headless; }
+
+// Plays the video's sound on `s` from `seconds`. From then on s.clip tells that the source carries
+// the sound, also after it has played to its end or was stopped by a script.
+void AttachSound(AudioSource& s, const AudioClipPtr& clip, double seconds) {
+    s.clip = clip;
+    // The player does its own looping in ReachEnd, so the source must not repeat the clip by
+    // itself.
+    s.loop = false;
+    s.Stop();
+    s.SetTime(float(seconds));
+    s.Play();
+}
+
+// Takes the video's sound off `s`. A source that carries another clip is left alone.
+void DetachSound(AudioSource& s, const AudioClipPtr& clip) {
+    if (s.clip != clip) return;
+    s.Stop();
+    s.clip = nullptr;
+}
 
 }  // namespace
 
@@ -101,7 +121,11 @@
     }
     if (playing_ && paused_) {
         paused_ = false;
-        if (AudioSource* s = SoundSource(false); s && audioClipReady_) s->UnPause();
+        if (AudioSource* s = SoundSource(false); s && audioClipReady_) {
+            // playAudio may have been switched off during the pause, with no Update since.
+            if (!playAudio) DetachSound(*s, audioClip_);
+            s->UnPause();
+        }
         return;
     }
     if (playing_) return;
@@ -164,14 +188,9 @@
     // Makes the next AdvanceAndPresent skip adding frame time, so the first picture is chosen for
     // clock_ as set here.
     startedThisFrame_ = true;
-    if (AudioSource* s = SoundSource(true); s && audioClipReady_ && playAudio) {
-        s->clip = audioClip_;
-        // The player does its own looping in ReachEnd, so the source must not repeat the clip by
-        // itself.
-        s->loop = false;
-        s->Stop();
-        s->SetTime(float(clock_));
-        s->Play();
+    if (AudioSource* s = SoundSource(true); s && audioClipReady_) {
+        if (playAudio) AttachSound(*s, audioClip_, clock_);
+        else DetachSound(*s, audioClip_);
     }
     AdvanceAndPresent();
 }
@@ -245,11 +264,23 @@
     if (!startedThisFrame_ && !paused_) clock_ += Time::deltaTime();
     startedThisFrame_ = false;
     // Follow the sound when it plays: the mixer's clock is the one the player hears.
-    if (AudioSource* s = targetAudioSource.get(); s && audioClipReady_ && !paused_ && s->isPlaying()) {
+    // A source without the video's clip may be playing something else, which says nothing about the
+    // position.
+    if (AudioSource* s = targetAudioSource.get();
+        s && audioClipReady_ && s->clip == audioClip_ && !paused_ && s->isPlaying()) {
         // Small differences are left alone to avoid jitter: with the clock at 2.00, sound at 2.05
         // changes nothing, while 2.08 moves the clock to 2.08.
         double heard = s->time();
         if (std::abs(heard - clock_) > kMaxAudioDrift) clock_ = heard;
+    }
+    // The sound joins at the clock when playAudio was switched on or the target changed during
+    // playback, unless the track is already over at this point.
+    if (playAudio && audioClipReady_ && clock_ < audioClip_->length()) {
+        if (AudioSource* s = SoundSource(true); s && s->clip != audioClip_) {
+            // A former target gives the sound up, or it would be heard twice.
+            for (AudioSource* other : FindObjectsOfType<AudioSource>(true)) DetachSound(*other, audioClip_);
+            AttachSound(*s, audioClip_, clock_);
+        }
     }
     const bool headless = Headless();
     std::optional<video_detail::DecodedFrame> latest;
@@ -311,6 +342,11 @@
     // Preparation is polled first, so a video that has just become ready starts in this same
     // update.
     PollPreparation();
+    // Switching playAudio off takes effect here, also while paused; AdvanceAndPresent handles
+    // switching it on.
+    if (playing_ && !playAudio && audioClipReady_) {
+        if (AudioSource* s = SoundSource(false)) DetachSound(*s, audioClip_);
+    }
     if (playing_ && !paused_) AdvanceAndPresent();
 }
 
